When the server announces a file larger than the free space on the destination's disk, the download still starts and runs until the disk is full. The user waits for a transfer that cannot succeed, and other programs lose their disk space meanwhile. Such a download should fail as soon as its length is known, with an error text giving the bytes needed and the bytes free.

After `m_network.get(request)`, `start()` connects only two signals of the reply: `readyRead` to `receive()` and `finished` to `complete()`. Nothing here looks at the announced size before the body arrives, so a file that cannot fit is discovered only when a write fails. The information is there much earlier, because the reply emits `metaDataChanged` once the headers are in, and `Content-Length` is then readable. The request already sends `Accept-Encoding: identity`, so that length is the number of bytes the file takes.

I connect a lambda to `metaDataChanged` and compare the length with `QStorageInfo` for the destination's folder. Checking in `receive()` is the obvious alternative, but it runs again for every chunk, and `complete()` probably calls it too, so ending the download inside it risks leaving that caller with a reply and a file that are already released. A check before the request cannot work, since the size is unknown then. A lambda also needs no new declaration in the class. The folder is the right place to measure because the temporary file is created beside the destination. An older file at the destination stays until the new one is whole, so its size must not be counted as free.

Several cases have to pass through untouched. A status outside 200 to 299 skips the check, because the length of a redirect or an error page says nothing about the wanted file. A reply without `Content-Length` skips it too, as does a disk whose `bytesTotal()` is zero or negative, where the free space means nothing. A length equal to the free space is accepted. When the file is too large, I disconnect the reply before `abort()`, otherwise the abort's `finished` signal would reach `complete()` and the outcome would be the abort's network error. Then `fail()` gets the text, so the caller receives `Outcome::Failed` through the usual signal.

Take a 200 answer with `Content-Length: 5000000000` and 2000000000 bytes free. Today the body is received and written until the disk runs out. With the check, the download fails at the headers with "Cannot write <destination>: 5000000000 bytes are needed, but only 2000000000 are free". With `Content-Length: 1000` on the same disk, the lambda returns and the transfer runs as before. I give plain byte counts because rounded sizes could show the same figure for both when the difference is small.

A test can let a local server announce 1152921504606846976 bytes, more than any ordinary disk holds, and send only a few. It should expect exactly one `finished` signal with `Failed`, an error text containing that number, and an older destination file left as it was. A second case, a 404 with the same length, should not produce the disk space text. The check is only a snapshot, since other programs can use up the space during the transfer, so the handling of failed writes is still needed.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace tunevale
 {
@@ -71,6 +72,31 @@
     // The reply is owned by the network manager's side and only tracked here through a QPointer;
     // finish() releases it.
     m_reply = m_network.get(request);
+    // A file that cannot fit is refused as soon as its length is announced, not after the disk has
+    // been filled. The temporary file lies beside the destination, so that folder's disk counts; an
+    // older file there frees nothing, because it stays until the commit.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, destination, folder = target.absolutePath()] {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The length of a redirect or an error page is not the length of the file.
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QStorageInfo storage(folder);
+        // Without a length, or on a disk that does not tell its size, there is nothing to compare.
+        if (!length.isValid() || storage.bytesTotal() <= 0)
+            return;
+        const qint64 needed = length.toLongLong();
+        const qint64 available = storage.bytesAvailable();
+        if (needed <= available)
+            return;
+        const QString text = tr("Cannot write %1: %2 bytes are needed, but only %3 are free")
+                                 .arg(destination, QString::number(needed), QString::number(available));
+        // Disconnected first, so that the abort does not reach complete() and get reported as a
+        // network error.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        fail(text);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::receive);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::complete);
 }
